A crossover point can be marked inactive, but the plot takes no notice. An inactive point still shows its falling and rising slopes, offers all three handles, adds its dip to the curve that the chart takes extents from, and has the same tool tip as an active one. Please make inactive points recognisable. The 0 dB line should run straight through them, with just the centre handle sitting on that line so that the point can still be picked up. The tool tip should end in ", off". Plots whose points are all active must look and behave as they do now.

CXoverPoint has an active flag, its interface offers SetActive and GetActive, and the flag defaults to 1. The three methods that give a point its appearance never ask for it, though. Recalc, OnDraw and HitTest each walk the whole of m_points and treat every entry alike, and ToolText formats frequency and slope without mentioning the state. A caller that switches a crossover off therefore gets a chart that still claims the crossover is there.

The first decision is what an inactive point should look like. Hiding it altogether is the simplest answer, but then HitTest would have to ignore it as well, and the user could no longer point at it to move or inspect it. Keeping the full X in a different pen would leave the slopes on the chart, which is exactly the wrong message for a crossover that does nothing. I settle on removing the slopes and keeping one handle, the centre.

The next question is where that handle goes. Leaving it at -6 dB looks natural at first, because that is where the centre sits now. However, Recalc fills the cube so that the chart data can take extents from it, and an inactive point should not contribute its -6 and -12 dB rows. If every point is off, the curve is flat at 0 dB, and a handle at -6 dB could fall outside an autoscaled chart. On the 0 dB line the handle is at a level that the curve always contains, and the line passing through it shows that the signal is not divided there.

In Recalc the row count has to follow the number of active points, not the size of the list. At present n is GetPointCount() and the rows are addressed as 6 * i + 1 to 6 * i + 6, with i as the list index. Once some points are skipped, that arithmetic would leave gaps, so I count the active points with std::count_if and keep a separate row counter that advances by 6 for each point written. After the loop the counter stands at 6 * n + 1, which is m - 1, the row that the right edge fills.

Take two points at 300 and 3000 Hz, both with slope 48, and the second one switched off. Today n is 2 and m is 14, so the cube holds the dip at 3000 Hz as well. With the new lines n is 1 and m is 8: the left edge, six rows for 300 Hz, and the right edge. If the 300 Hz point is off too, m is 2 and both gains are 0, so the lowest gain in the cube is 0 where it is -12 today.

In OnDraw the test goes right after the centre has been converted to a pixel and before the corners are converted. An inactive point draws its square at y0 and continues with the next point. It never touches path, so the level line from the left edge or from the previous upper corner simply runs on to the next active point or to the right edge. The existing rule that all conversions come before the path changes still holds for active points, and a centre that cannot be converted still ends up in the same catch.

HitTest must agree with the drawing, otherwise the pointer would react to handles that are not there. For a point at 1000 Hz with slope 48 the corners lie near 917 and 1091 Hz. Today a click on the lower one at -12 dB reports sub-kind 3 whatever the flag says. With the change an inactive point is tested against its centre alone, at y0, and reports sub-kind 5. The corner position no longer answers for that point. An active point keeps all three handles, its centre at y6 and the existing order, so ties are still decided in favour of the centre.

The tool tip gets a suffix after the existing trimming, so the frequency and slope formats stay as they are. An inactive 1000 Hz point reads "1000Hz, 48.0dB/Octave, off", where today the last part is missing. I keep the slope in the text because it is still the point's setting and counts again as soon as the point is switched back on.

I deliberately leave the spacing between neighbours alone. If an inactive point stopped blocking its neighbours, another crossover could be placed across it, and switching it on again would produce the overlap that the plot is meant to prevent. The comment at the top of the file gets a sentence about this, since it describes every point as a falling and a rising line. SetActive only stores the value and knows nothing of the plot, so a caller that changes it must still have the plot recalculated and redrawn.

A test should cover a mixed plot: the cube has 8 rows for one active and one inactive point, and the last row is still the right edge at 0 dB. It should also check that the inactive centre is hit on the 0 dB line with sub-kind 5, that its former corner positions miss, and that the tool tip ends in ", off". Setting the flag back to 1 and calling Recalc should bring back 14 rows. An all-inactive plot is worth a case too, because it must give a flat two-row curve.

@@ -4,7 +4,9 @@
  * adding, dragging and editing compare a point's corners with those of its neighbours. A hit test
  * names the point and the handle, the start of a drag turns these into frequency limits, and the
  * moves that follow are held to them. Recalc fills the data cube with the same shape for the
- * chart's extents, while drawing works directly from the points.
+ * chart's extents, while drawing works directly from the points. A point that is not active has no
+ * slopes: the 0 dB line runs through it and carries its centre handle, the only one it offers. It
+ * still keeps its neighbours at a distance, so that it can be switched on again without overlap.
  */
 #include "tesk/XoverPlot.h"
 
@@ -186,8 +188,12 @@
     m_bRecalcNeeded = FALSE;
     CPlot::Recalc(chart);
     // The polyline of the whole plot, so that the chart data can take extents from it.
-    const int n = GetPointCount();
-    // Six rows for each point and one at either edge of the plot: two points make 14 rows.
+    // Points that are switched off have no part in it.
+    const int n =
+        static_cast<int>(std::count_if(m_points.begin(), m_points.end(),
+                                       [](const CXoverPoint* p) { return p->GetActive() != 0; }));
+    // Six rows for each active point and one at either edge of the plot: two active points make 14
+    // rows.
     const int m = 6 * n + 2;
     CFloatDataCube& cube = *m_curve;
     cube.m_nSize[CDataCube::DIM_ROWS] = m;
@@ -205,16 +211,20 @@
     // The path goes down to the centre, back to the lower corner at -12, across to the upper
     // corner and up through the centre again. At 1000 Hz and slope 48 the corners are near 917 and
     // 1091.
-    for (int i = 0; i < n; ++i) {
-        const CXoverPoint* p = m_points[static_cast<std::size_t>(i)];
+    // Rows are counted apart from the points, since inactive ones take none.
+    int row = 1;
+    for (const CXoverPoint* p : m_points) {
+        if (p->GetActive() == 0)
+            continue;
         const float f = p->GetFrequency();
         const float a = p->GetAlpha();
-        set(6 * i + 1, f / a, 0.0f);
-        set(6 * i + 2, f, -6.0f);
-        set(6 * i + 3, f / a, -12.0f);
-        set(6 * i + 4, f * a, -12.0f);
-        set(6 * i + 5, f, -6.0f);
-        set(6 * i + 6, f * a, 0.0f);
+        set(row, f / a, 0.0f);
+        set(row + 1, f, -6.0f);
+        set(row + 2, f / a, -12.0f);
+        set(row + 3, f * a, -12.0f);
+        set(row + 4, f, -6.0f);
+        set(row + 5, f * a, 0.0f);
+        row += 6;
     }
     set(m - 1, chart->LPtoXDP(rc.right), 0.0f);
     return TRUE;
@@ -239,6 +249,12 @@
                 // All conversions stand before the path is changed, so a point that cannot be
                 // converted is left out and the level line runs on past it.
                 const int x = chart->XDPtoLP(p->GetFrequency());
+                // An inactive point leaves the path alone, so the level line runs on through its
+                // one handle.
+                if (p->GetActive() == 0) {
+                    DrawSquareOutline(dc, x, y0, 3);
+                    continue;
+                }
                 const int xl = chart->XDPtoLP(p->GetLowerCorner());
                 const int xu = chart->XDPtoLP(p->GetUpperCorner());
                 path.insert(path.end(), {{xl, y0}, {xu, y12}});
@@ -268,18 +284,22 @@
     hit.m_wSubKind = 0;
     long best = 25;
     try {
+        const int y0 = chart->YDPtoLP(0.0f);
         const int y6 = chart->YDPtoLP(-6.0f);
         const int y12 = chart->YDPtoLP(-12.0f);
         for (int i = 0; i < GetPointCount(); ++i) {
             const CXoverPoint* p = m_points[static_cast<std::size_t>(i)];
-            const CPoint handles[] = {{chart->XDPtoLP(p->GetFrequency()), y6},
+            // As drawn: an inactive point has its centre handle alone, on the level line.
+            const bool active = p->GetActive() != 0;
+            const int handleCount = active ? 3 : 1;
+            const CPoint handles[] = {{chart->XDPtoLP(p->GetFrequency()), active ? y6 : y0},
                                       {chart->XDPtoLP(p->GetLowerCorner()), y12},
                                       {chart->XDPtoLP(p->GetUpperCorner()), y12}};
             // In the order of handles: 5 is the centre, 3 the lower corner, 4 the upper. The
             // cursor and the drag methods depend on these numbers. The centre is tested first and
             // wins a tie.
             const WORD kinds[] = {5, 3, 4};
-            for (int h = 0; h < 3; ++h) {
+            for (int h = 0; h < handleCount; ++h) {
                 const long dx = handles[h].x - point.x;
                 const long dy = handles[h].y - point.y;
                 const long d = dx * dx + dy * dy;
@@ -313,6 +333,9 @@
         text.Format("%5.0fHz, %4.1fdB/Octave", double(p->GetFrequency()), double(p->GetSlope()));
     // The format pads short numbers with spaces: 1000 Hz gives " 1000Hz" before trimming.
     text.TrimLeft();
+    // Tells why the point shows no slopes; the slope named is the one it gets back when active.
+    if (p->GetActive() == 0)
+        text += ", off";
     return text;
 }
 
